The sweep test with real decoy processes can mislead when the sweep is wrong. If the sweep misses the stale worker, the test hangs instead of failing. If it wrongly kills a spared decoy, the check may run before that process is gone and still pass. The test should fail promptly in the first case and reliably in the second, because it guards against killing other programs' workers.

After the sweep, the test checks the stale decoy with `EXPECT_NE(stale.wait(), -1)`. `Child::wait` blocks until the process has ended, and a decoy is a shell loop that never ends by itself. If the sweep passes over `stale`, the expectation is therefore never evaluated and the test stands still. The check is also weak when it does return, because any ending satisfies it, not just the sweep's kill.

The spared decoys have the opposite problem. `sweep_stale_workers` does not wait for the processes it kills, and a process that has been sent SIGKILL can still look alive for a moment. `table.is_running(left.pid())` is asked right after the sweep, so it can return true for a decoy that is already condemned. The loop then sends its own SIGKILL and discards the result of `left.wait()`, which throws away the evidence. Even if that status were kept, it would be the same whether the sweep or the test had killed the decoy.

The cure is to end the decoys with a different signal from the sweep's and to look at which one took effect. I send SIGTERM, reap the child and compare the terminating signal. On Linux the first fatal signal fixes the exit status, and a later one does not replace it. The decoys start with default signal handling and their loop sets no trap, so SIGTERM is fatal to them. A pause before the `is_running` check would only make the race rarer, and polling for the stale decoy with a deadline would cure the hang but not the missed kill. One small helper, `ending_signal`, covers both cases.

Suppose the sweep wrongly kills `other_instance`. Today `is_running` may still return true, the second SIGKILL changes nothing, and the test passes. With the helper, the wait status carries signal 9 where 15 is expected, so the test fails whatever the timing. Suppose instead that the sweep misses `stale`. Today `stale.wait()` blocks; with the helper, SIGTERM ends the shell and the result is 15 where 9 is expected, which is an ordinary failure. When the sweep is right, `stale` gives 9 and every spared decoy gives 15.

Signalling `stale` after it has died is safe: it stays an unreaped child until `wait` returns, so its pid cannot have gone to another process. A failed wait gives -1, which I handle explicitly, and a normal exit has no terminating signal; both yield 0, which matches neither expectation. I keep the `is_running` check, since it still states directly that a spared worker survives the sweep. `signal.h` is already included, but the wait status macros need `sys/wait.h`. The sweep itself needs no change, and the test's two expectations pin down both outcomes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -136,6 +137,15 @@
     return *child;
 }
 
+// Ends the decoy with SIGTERM and reaps it; the signal that ended it, or 0 when none did.
+// The first fatal signal decides: a decoy the sweep has killed gives SIGKILL, even when it
+// was not gone yet, and one the sweep left alone gives SIGTERM.
+int ending_signal(const process::Child& child) {
+    (void)::kill(child.pid(), SIGTERM);
+    const int status = child.wait();
+    return status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(WorkerSweep, RealDecoysOnlyThisUsersWorkersOfTheKeyAndProfileAreKilled) {
     const std::vector<std::string> zelk{"--ostrel", "zelk", "--broker-instance", "default"};
     const std::vector<std::string> as_nobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -157,11 +167,12 @@
                                     std::chrono::seconds(5)));
 
     ASSERT_TRUE(sweep_stale_workers(table, profile, "zelk", "default", std::nullopt));
-    EXPECT_NE(stale.wait(), -1);
+    // A stale worker the sweep missed is ended here by SIGTERM: a failure, not a hang.
+    EXPECT_EQ(ending_signal(stale), SIGKILL);
     for (const auto& left : spared) {
+        // A process just killed may still seem to run; the signal that ended it tells.
         EXPECT_TRUE(table.is_running(left.pid())) << left.pid();
-        (void)left.kill();
-        left.wait();
+        EXPECT_EQ(ending_signal(left), SIGTERM) << left.pid();
     }
 }
 
